In the timer bar widget, the expression that reaches the strip's LVGL object is written out both where the strip is first aligned and where it is moved. `timer_bar_set_value` also mixes the rule for skipping an unchanged offset with working out the offset and replaying the strip. Give the lookup and the move one place each, so they are easier to read and change safely. Behaviour must stay the same.

The strip is an `AnimImage` held in `bar->bar`, and LVGL calls need the `lv_obj_t` inside its widget base. The constructor gets it with `&anim_image_get_base(bar->bar)->obj` for `lv_obj_align_to`, and `timer_bar_set_value` repeats the same expression for `lv_obj_set_x`. In both places the reader has to unpick the chain to see that the call concerns the strip and not the trough, which is `bar->base.obj`. A small function that returns the strip's object gives that chain a name and a single home.

The second awkwardness is in `timer_bar_set_value`. Between computing the offset and setting the frame range sits a block that compares the offset with `prev_offset`, stores it, negates it and moves the strip. That block is the whole rule for positioning the strip, and it needs two comments of its own. I move it into `timer_bar_move_strip`, which takes the offset and returns early when it equals `prev_offset`. The public function then reads as a sequence: update the layout, read the width, move the strip, play the frames.

I could drop `prev_offset` and always call `lv_obj_set_x`, which would be shorter still. However, that changes when LVGL is asked to move the object, and whether a repeated position is free there would have to be checked first. `prev_offset` is also a field of the public `TimerBar` struct, so I leave it in use. I do not fold the playback into the new function either, because playback must happen for every value, even when the strip stays where it is. With the early return inside the helper, only the move is skipped, and `anim_image_set_range` with frames 0 to 59 still follows in the caller.

Take a new bar whose `prev_offset` is `INT32_MIN`, and suppose the first value gives an offset of 30. Today the comparison finds a difference, `prev_offset` becomes 30 and the strip goes to x -30. With the helper, the early return does not apply, and the same two assignments happen in the same order. If the next value also gives 30, the present code skips the `if` body and goes on to the frame range. The helper returns at once, and the caller goes on to the same frame range. An offset of 0 after that puts the strip at x 0 in both versions.

Neither helper checks `bar` for null. The constructor passes an object that LVGL has just handed it, and `timer_bar_set_value` probably checks its argument before this point, so another check would add nothing. The layout update has to stay ahead of `lv_obj_get_width`, and it does. A test should pin down that two values with the same offset leave the strip's x unchanged while the frames are still replayed, and that the first value after allocation always positions the strip. The calls made by the scenes and by the existing widget test need no change, since no public signature is touched.

@@ -17,6 +17,23 @@
     return bar;
 }
 
+// The strip's LVGL object; the trough is the bar's own object.
+lv_obj_t* timer_bar_strip_obj(TimerBar* bar) {
+    return &anim_image_get_base(bar->bar)->obj;
+}
+
+// Puts the strip offset pixels to the left of the trough's start.
+void timer_bar_move_strip(TimerBar* bar, int32_t offset) {
+    // Close progress values can give the same whole pixel, and the strip is then left where it is.
+    if(offset == bar->prev_offset) {
+        return;
+    }
+    bar->prev_offset = offset;
+    // The offset counts to the left: 30 puts the strip at x -30, with its first 30 pixels outside
+    // the trough.
+    lv_obj_set_x(timer_bar_strip_obj(bar), -offset);
+}
+
 void timer_bar_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* bar = reinterpret_cast<TimerBar*>(obj);
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
@@ -27,7 +44,7 @@
     lv_obj_update_layout(obj);
     // Aligning to another object works out a position once, from the sizes at that moment, which
     // is why the layout is updated first.
-    lv_obj_align_to(&anim_image_get_base(bar->bar)->obj, obj, LV_ALIGN_OUT_LEFT_MID, 1, 0);
+    lv_obj_align_to(timer_bar_strip_obj(bar), obj, LV_ALIGN_OUT_LEFT_MID, 1, 0);
     // Stands for no offset yet, so the first value differs from it and moves the strip.
     bar->prev_offset = INT32_MIN;
 }
@@ -80,14 +97,8 @@
     // LVGL reports the width of the last layout, so a pending resize must be applied before the
     // offset is worked out.
     lv_obj_update_layout(&bar->base.obj);
-    const int32_t offset = timer_bar_offset(lv_obj_get_width(&bar->base.obj), progress);
-    // Close progress values can give the same whole pixel, and the strip is then left where it is.
-    if(offset != bar->prev_offset) {
-        bar->prev_offset = offset;
-        // The offset counts to the left: 30 puts the strip at x -30, with its first 30 pixels
-        // outside the trough.
-        lv_obj_set_x(&anim_image_get_base(bar->bar)->obj, -offset);
-    }
+    const int32_t width = lv_obj_get_width(&bar->base.obj);
+    timer_bar_move_strip(bar, timer_bar_offset(width, progress));
     // Runs for every value, even when the strip has not moved, so frames 0 to 59 are played again
     // on each call.
     anim_image_set_range(bar->bar, 0, 59, false, false);
